The performance monitoring commands of the simulator give no hint of why they answer as they do. A refused start, a stop with nothing running, a reply cut to the caller's length, a metrics entry for a target id that is not configured and a logical drive without an entry all pass silently. I want an opt-in trace on stderr, switched on by the environment variable `SIM_PERFMON_TRACE`, that explains these cases, and nothing written without it. The state-file errors for `interval`, repeated target ids and overlong count lists should also state the offending values, keeping their present wording.

I start with what a caller of the start command can learn today. `startCollection` returns `TDX_STAT_INVALID_CMD` when `supported` is false, `TDX_STAT_INVALID_PARAMETER` when the interval is above `kMaxInterval`, and `TDX_STAT_OK` for a stop while nothing is collected. That last status is also what a successful start or stop probably returns through `c.done()`, so a stop that did nothing looks exactly like one that ended a collection. Only the state file could tell them apart afterwards.

The results are quieter still. The reply is resized to `c.req.length` when it is longer, and the handler then answers as usual. Someone who prepares a `perfMon` section and mistypes a `targetId` gets a reply that looks healthy, because the entry is simply not reported, and the logical drive it was meant for shows zeros. Nothing separates those zeros from metrics that really are 0.

The period has a similar problem. The comment at the top says it is 0 before the first start, but it can also be 0 after a start when the controller's clock has not moved on. The built-in machine's clock stands still, so a start followed directly by a read runs into this. Both cases give the same number in the reply, and they call for different remedies.

The checks in `perfMonFrom` do speak up, but they omit the values. An interval of 2000 yields "is more than 1440 minutes", a repeated target id yields "names a logical drive twice" without saying which drive or which earlier entry, and an overlong list yields "holds at most 6 counts" without the number found. In a hand-written file with many entries, the reader has to search for what the check already knew.

For the commands I want a trace, and it has to be opt-in. The simulator stands in for a controller beneath other programs, and some of them probably have their stderr captured or compared, so an unconditional line could break them. An environment variable fits because it needs no new field in the state file, whose format I leave alone. `SIM_PERFMON_TRACE` counts as on when it is neither empty nor "0", so a script can switch it off without unsetting it.

I considered recording the reasons in `SimPerfMon` instead. That would put diagnostic data into the struct the state section works with, and a refused command would then have to change the machine just to explain itself. Different status codes are out of the question too, since the codes are the firmware behaviour being simulated. Writing to stderr touches neither the state nor the reply.

`perfMonTraced` reads the variable on each call rather than keeping the answer in a static. A lookup per command costs next to nothing, and a test can then turn the trace on and off within one process. `tracePerfMon` puts the controller's `libId` in front of each line, because a machine can hold several controllers and their lines would otherwise be mixed up.

In `startCollection` the order of the calls matters. The stop line is written after `collecting` and `endedAt` are set, so that `collectionPeriod` measures up to the recorded stop. The line about a collection that a new start replaces has to come before `interval` and `startedAt` are overwritten, otherwise it would describe the new collection. The assignments, conditions and returned statuses keep their order and meaning.

Take a collection with `startedAt` 1000 and `interval` 10 that is stopped at clock 2000. Today the handler sets `endedAt` to 2000 and returns, with nothing said. With the trace on, the line is "collection stopped at 2000: covers 600 s of 10 min", because the period is the smaller of 1000 seconds and 10 times 60. That shows at once why a later read reports 600 and not 1000. If the host sends an interval of 1441 instead, the status is still `TDX_STAT_INVALID_PARAMETER`, and the trace adds "start refused: interval 1441 is more than 1440 minutes".

For the results I put the explanation into `traceResults`, which returns at once when the trace is off, so the walks over the entries and logical drives cost nothing in normal runs. It is called before the resize, because afterwards the full size is lost. If 272 bytes are built and the caller's length is 40, the trace first gives the 272 bytes and then says "results cut to 40 bytes, the caller's length". The reply itself is still the first 40 bytes.

The function then compares in both directions. For each entry in `lds` it asks `findLd` whether the target id is configured, and for each logical drive it looks for an entry with the same `targetId`. A section that says 4 where 3 was meant therefore produces two lines, one for the unreported entry 4 and one for logical drive 3 with its zeros, and together they point at the mistake. A state with no `perfMon` entries gives one line per logical drive, which is accurate and acceptable for a trace someone asked for.

A period of 0 gets its own line, with the two causes separated by `interval`. If it is 0, no collection was started. If it is not 0 but the period is, the line names the start time and says the collection covers no time since then. I word it that way because it holds both for a running collection and for one stopped at the same clock second it began.

For the state-file errors I append the values in parentheses and keep the present sentence in front, since other code or tests may look for that text. An interval of 2000 now reads "is more than 1440 minutes (2000)". If `lds[2]` repeats target id 5 from `lds[0]`, the message ends in "names a logical drive twice (target id 5, as lds[0])". A `readSize` list with eight numbers ends in "holds at most 6 counts (8 given)". The conditions are untouched, so exactly the same files are refused.

A test should first pin that stderr stays empty without the variable, and also with it set to "0". With it set to "1", I would check the lines for a refused interval, an idle stop, a replaced collection, a shortened reply and a mismatched target id, and confirm that statuses and reply bytes equal those of an untraced run. The three state-file messages deserve checks on both the old wording and the appended values. The comment at the top of the file has to describe the variable, because nothing else would tell a user that it exists.

@@ -31,7 +31,15 @@
 // entry per logical drive that is no SSD-cache logical drive), as much as
 // the caller's length holds. Both parts carry the collection period; 0
 // before the first start.
+//
+// Trace: while the environment variable SIM_PERFMON_TRACE is set to a text
+// other than "0", the commands explain themselves on stderr, a line each:
+// starts, stops and refusals, and for the results their size and period,
+// what the caller's length cuts off, the entries not reported and the
+// logical drives without an entry. Replies and state are the same with it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FwCommands.h"
@@ -46,6 +54,19 @@
 namespace {
 
 constexpr std::uint32_t kMaxInterval = 1440;
+
+// Whether the trace is asked for; looked up at every use, so that it can be
+// switched while the program runs.
+bool perfMonTraced() {
+    const char* v = std::getenv("SIM_PERFMON_TRACE");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line of the trace, naming the controller.
+void tracePerfMon(const SimController& c, const std::string& text) {
+    if (!perfMonTraced()) return;
+    std::fprintf(stderr, "perfmon: controller %u: %s\n", static_cast<unsigned>(c.libId), text.c_str());
+}
 
 struct SimIoMetricsLd {
     std::uint8_t targetId = 0;
@@ -121,16 +142,33 @@
 
 std::uint32_t startCollection(SimDcmdCall& c) {
     SimPerfMon& p = c.ctrl.family<SimPerfMon>();
-    if (!p.supported) return TDX_STAT_INVALID_CMD;
+    if (!p.supported) {
+        tracePerfMon(c.ctrl, "start or stop refused: performance metrics are not supported");
+        return TDX_STAT_INVALID_CMD;
+    }
     const std::uint16_t interval = c.half(0);
-    if (interval > kMaxInterval) return TDX_STAT_INVALID_PARAMETER;
+    if (interval > kMaxInterval) {
+        tracePerfMon(c.ctrl, "start refused: interval " + std::to_string(interval) + " is more than " +
+                                 std::to_string(kMaxInterval) + " minutes");
+        return TDX_STAT_INVALID_PARAMETER;
+    }
     const std::uint32_t now = c.ctrl.clockNow();
     if (interval == 0) {
-        if (!p.collecting) return TDX_STAT_OK;
+        if (!p.collecting) {
+            tracePerfMon(c.ctrl, "stop without effect: nothing is collected");
+            return TDX_STAT_OK;
+        }
         p.collecting = false;
         p.endedAt = now;
+        tracePerfMon(c.ctrl, "collection stopped at " + std::to_string(now) + ": covers " +
+                                 std::to_string(collectionPeriod(c.ctrl, p)) + " s of " +
+                                 std::to_string(p.interval) + " min");
         return c.done();
     }
+    if (p.collecting)
+        tracePerfMon(c.ctrl, "collection started at " + std::to_string(p.startedAt) + " replaced after " +
+                                 std::to_string(collectionPeriod(c.ctrl, p)) + " s");
+    tracePerfMon(c.ctrl, "collection started at " + std::to_string(now) + " for " + std::to_string(interval) + " min");
     p.collecting = true;
     p.interval = interval;
     p.startedAt = now;
@@ -167,9 +205,36 @@
     std::memcpy(b.data() + at, &r, sizeof r);
 }
 
+// Traces what the results report and what they leave out: `built` bytes were
+// put together, of which the caller takes at most `room`.
+void traceResults(const SimController& c, const SimPerfMon& p, std::uint32_t period, std::size_t built,
+                  std::size_t room) {
+    if (!perfMonTraced()) return;
+    tracePerfMon(c, "results: period " + std::to_string(period) + " s, " + std::to_string(c.logicalDrives.size()) +
+                        " logical drives, " + std::to_string(built) + " bytes");
+    if (built > room) tracePerfMon(c, "results cut to " + std::to_string(room) + " bytes, the caller's length");
+    if (p.interval == 0)
+        tracePerfMon(c, "period is 0: no collection was started");
+    else if (period == 0)
+        tracePerfMon(c, "period is 0: the collection covers no time since its start at " +
+                            std::to_string(p.startedAt));
+    for (const SimIoMetricsLd& m : p.lds)
+        if (!c.findLd(m.targetId))
+            tracePerfMon(c, "metrics of target id " + std::to_string(m.targetId) +
+                                " not reported: no such logical drive");
+    for (const SimLogicalDrive& l : c.logicalDrives) {
+        const auto isOf = [&l](const SimIoMetricsLd& m) { return m.targetId == l.targetId; };
+        if (std::none_of(p.lds.begin(), p.lds.end(), isOf))
+            tracePerfMon(c, "logical drive " + std::to_string(l.targetId) + " has no metrics entry: reported as 0");
+    }
+}
+
 std::uint32_t results(SimDcmdCall& c) {
     const SimPerfMon& p = c.ctrl.family<SimPerfMon>();
-    if (!p.supported) return TDX_STAT_INVALID_CMD;
+    if (!p.supported) {
+        tracePerfMon(c.ctrl, "results refused: performance metrics are not supported");
+        return TDX_STAT_INVALID_CMD;
+    }
     std::vector<const SimLogicalDrive*> plain, cached;
     for (const SimLogicalDrive& l : c.ctrl.logicalDrives) (l.sscd ? cached : plain).push_back(&l);
     const auto byTarget = [](const SimLogicalDrive* a, const SimLogicalDrive* b) { return a->targetId < b->targetId; };
@@ -237,6 +302,7 @@
         randomness(m.writeRandomness, e.writeRandomness);
         append(b, e);
     }
+    traceResults(c.ctrl, p, period, b.size(), c.req.length);
     if (b.size() > c.req.length) b.resize(c.req.length);
     return c.answer(std::move(b));
 }
@@ -261,7 +327,8 @@
     const SimJsonReader r(controller.object("perfMon"), controller.where("perfMon"));
     SimPerfMon& p = c.family<SimPerfMon>();
     SimPerfMon::fields(p, SimFieldReader(r));
-    if (p.interval > kMaxInterval) SimJsonReader::fail(r.where("interval"), "is more than 1440 minutes");
+    if (p.interval > kMaxInterval)
+        SimJsonReader::fail(r.where("interval"), "is more than 1440 minutes (" + std::to_string(p.interval) + ")");
     r.fieldsList("lds", p.lds);
     static const struct {
         const char* key;
@@ -282,11 +349,14 @@
     for (std::size_t i = 0; i < p.lds.size(); ++i) {
         for (std::size_t k = 0; k < i; ++k)
             if (p.lds[k].targetId == p.lds[i].targetId)
-                SimJsonReader::fail(r.item("lds", i), "names a logical drive twice");
+                SimJsonReader::fail(r.item("lds", i), "names a logical drive twice (target id " +
+                                                          std::to_string(p.lds[i].targetId) + ", as lds[" +
+                                                          std::to_string(k) + "])");
         for (const auto& list : kLists)
             if ((p.lds[i].*list.counts).size() > list.most)
                 SimJsonReader::fail(r.item("lds", i) + "." + list.key,
-                                    "holds at most " + std::to_string(list.most) + " counts");
+                                    "holds at most " + std::to_string(list.most) + " counts (" +
+                                        std::to_string((p.lds[i].*list.counts).size()) + " given)");
     }
 }
 
